When a recording is paused and resumed, the sound from before the pause runs straight into the sound from after it. The two rarely meet at the same level, so the finished file can have an audible click at every resume. Please make the soundtrack pass smoothly over these points, with a very short dip to silence at the join instead of a sudden jump. The length of the soundtrack and the accepted frame counts must stay as they are, so that sound and picture remain in step. Recordings that are never paused should sound as they do now.

The recorder promises that the timeline continues where it stopped after a pause, without a gap. For pictures this is a plain cut. For sound it means that the last sample accepted before the pause is followed directly by the first sample accepted after the resume, and those two samples come from different moments of the source.

In the present code nothing records that this has happened. `resume()` only sets `state_` back to `State::Recording`, and `pushAudio` wraps each piece of sound in an `AudioItem` that holds samples and nothing else. When the encoder thread pops such an item, it passes `audio->samples` to `writer_->writeAudio` unchanged, so the jump in the waveform reaches the encoder whole.

A jump like that is heard as a click. Take a mono recording at 44100 Hz whose signal sits at 0.5 when it is paused and at -0.5 when it is resumed. Under the present lines the encoder receives 0.5 and then -0.5 on consecutive frames, which is a step of 1.0, half of the full range from -1 to 1.

The usual cure is to let the sound fall to silence just before the join and rise again just after it. I choose 5 ms on each side. That is long enough to remove the step and short enough that the dip is hardly noticed. At 44100 Hz this gives 220 frames per side, because the integer division drops the remaining half frame.

With the same input, the last 220 frames before the pause are scaled by 219/220 down to 0, and the first 220 frames after it by 0 up to 219/220. The two frames that meet at the join are both zero. The largest step inside either ramp is 0.5/220, or about 0.0023, instead of 1.0.

I could also crossfade the two sides, but overlapping them would shorten the soundtrack by the length of the overlap at each resume, and the sound would drift ahead of the pictures. Inserting silence would push it the other way. Scaling the samples that are already there changes no count, so `audioFrames_` and the sound track's length keep their present meaning.

The rise is easy, because those samples arrive after the resume. The fall is harder, because the samples it applies to have already been accepted when the owner calls `pause()`. Something therefore has to hold back the newest few milliseconds until it is known what follows them.

Holding them on the owner's side would mean pushing them into `encode_` from `finish()`. That queue is bounded and its `push` waits when it is full, whereas `finish()` is documented to return at once. Handling `pause()` by pushing a marker would have the same drawback. So I keep the held samples on the encoder thread and let the information travel with the sound itself: the first `AudioItem` after a resume carries an `afterPause` flag.

The work goes into a small class, `PauseJoiner`, local to `encodeLoop`. Its `take` appends the new samples to what it holds, returns everything that is ready for the encoder and keeps back at most one ramp's worth of frames. When an item is marked, it first fades out what it holds and releases it, then starts the rise on the new samples. Since it is used on one thread only, it needs no locking.

On the owner's side, `resume()` sets `joinPending_`, and `pushAudio` consumes it with `std::exchange` when it queues the next piece. A long push is split into several pieces, and only the first of them can carry the flag. `resume()` sets it only when `audioFrames_` is above zero. If no sound was accepted before the pause, there is nothing to join, and the first sound of the track should not be faded in.

Short pieces need care, because callers may push sound in any size. The rise therefore keeps its position in `risen_` between calls. At 48000 Hz the ramp is 240 frames, so if 100 frames arrive after a resume, the last of them is scaled by 99/240 and the next piece continues at 100/240. If fewer frames than a ramp are held when the join comes, the fall is compressed into the frames that exist and still ends at zero.

Two pauses close together also work. Faded samples leave the joiner as soon as the second side arrives, so a later pause cannot fade the same old samples again. The new samples between the two pauses may be scaled by both a rise and a fall, which is right for a stretch shorter than the ramps.

Holding samples back creates one new obligation: when the `EndItem` arrives, the held frames must be written before `writer_->finish()` drains the encoders, or the recording would lose its last 5 ms. They go out unscaled, so the end of a recording sounds as it does now. In a recording that is never paused, every sample reaches the writer unchanged and in order, only in differently sized calls, which `writeAudio` accepts. A recording without a sound track has nothing held, and the empty check in `writeSound` also keeps the division by `config_.channels` from ever running with zero.

A test should record a constant tone level, pause, resume with the opposite level, and check that the decoded sound dips towards zero around the join and that its length matches the accepted frames. The check needs some tolerance, because AAC is lossy. Further cases worth pinning down are pushes of a few frames each after the resume, a pause before any sound has been accepted, and an unpaused recording whose last few milliseconds are still present. The accepted counts after a pause and resume should equal the number of frames pushed while recording, as they do today.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,6 +44,7 @@
 };
 struct AudioItem {
   std::vector<float> samples;
+  bool afterPause = false;  // the first sound since a resume: does not continue what came before
 };
 struct EndItem {};
 using EncodeItem = std::variant<VideoItem, AudioItem, EndItem>;
@@ -61,6 +63,68 @@
 // 8 frame threads beat x264's default (1.5 per core) on many-core machines; see
 // bench/record/NOTES.md for the measurement.
 int defaultEncoderThreads() { return static_cast<int>(std::min(8u, usableCores())); }
+
+// Smooths the sound where a pause was cut out. The samples on the two sides of the cut come from
+// different moments, and the step between them would be heard as a click; so the last
+// milliseconds before the cut fall to silence and the first ones after it rise from silence.
+// Samples are only scaled, never added or dropped: sound and pictures stay in step.
+// Used on the encoder's thread alone. The newest frames are held back until it is known whether
+// a cut follows them.
+class PauseJoiner {
+ public:
+  PauseJoiner(int sampleRate, int channels)
+      : channels_(static_cast<std::size_t>(channels)),
+        ramp_(static_cast<std::size_t>(sampleRate) * kRampMilliseconds / 1000),
+        risen_(ramp_) {}
+
+  // Takes the next interleaved samples and returns those ready for the encoder, which may be
+  // none; afterPause when a pause was cut out just before them.
+  std::vector<float> take(const std::vector<float>& samples, bool afterPause) {
+    std::vector<float> ready;
+    if (afterPause) {
+      fall();
+      ready.swap(held_);
+      risen_ = 0;
+    }
+    const std::size_t fresh = held_.size();
+    held_.insert(held_.end(), samples.begin(), samples.end());
+    rise(fresh);
+    const std::size_t keep = std::min(held_.size(), ramp_ * channels_);
+    const auto split = held_.end() - static_cast<std::ptrdiff_t>(keep);
+    ready.insert(ready.end(), held_.begin(), split);
+    held_.erase(held_.begin(), split);
+    return ready;
+  }
+
+  // What is still held when the sound ends, as it is: no cut follows it.
+  std::vector<float> takeRest() { return std::exchange(held_, {}); }
+
+ private:
+  static constexpr std::size_t kRampMilliseconds = 5;  // on each side of the cut
+
+  // Fades out everything held; the last frame is silent however few there are.
+  void fall() {
+    const std::size_t frames = held_.size() / channels_;
+    for (std::size_t i = 0; i < frames; ++i)
+      scaleFrame(i * channels_, static_cast<float>(frames - 1 - i) / static_cast<float>(frames));
+  }
+
+  // Fades in the samples held from `at` on, going on where the previous call stopped: the
+  // sound after a resume may come in pieces shorter than the ramp.
+  void rise(std::size_t at) {
+    for (; at < held_.size() && risen_ < ramp_; at += channels_, ++risen_)
+      scaleFrame(at, static_cast<float>(risen_) / static_cast<float>(ramp_));
+  }
+
+  void scaleFrame(std::size_t at, float gain) {
+    for (std::size_t c = 0; c < channels_; ++c) held_[at + c] *= gain;
+  }
+
+  std::size_t channels_;
+  std::size_t ramp_;   // frames in a full fade
+  std::size_t risen_;  // frames of the current fade-in already done; ramp_ when there is none
+  std::vector<float> held_;
+};
 
 std::string checkConfig(const RecorderConfig& c) {
   if (c.outputPath.empty() || !c.outputPath.has_filename()) return "no output file name";
@@ -211,7 +275,10 @@
     for (std::size_t done = 0; done < frames;) {
       const std::size_t n = std::min(frames - done, kAudioChunkFrames);
       const float* from = interleaved + done * channels;
-      if (!encode_.push(AudioItem{std::vector<float>(from, from + n * channels)})) return false;
+      // Only the first piece after a resume meets older sound.
+      const bool afterPause = std::exchange(joinPending_, false);
+      if (!encode_.push(AudioItem{std::vector<float>(from, from + n * channels), afterPause}))
+        return false;
       done += n;
       audioFrames_ += static_cast<std::int64_t>(n);
     }
@@ -222,7 +289,11 @@
     if (state_ == State::Recording) state_ = State::Paused;
   }
   void resume() {
-    if (state_ == State::Paused) state_ = State::Recording;
+    if (state_ != State::Paused) return;
+    state_ = State::Recording;
+    // The next sound will follow sound from before the pause, if there was any. The mark travels
+    // with that sound, so neither pause() nor resume() has to wait for the encoder.
+    if (audioFrames_ > 0) joinPending_ = true;
   }
   bool paused() const { return state_ == State::Paused; }
   bool recording() const {
@@ -336,6 +407,13 @@
     std::chrono::steady_clock::duration starved{};
     std::map<std::int64_t, ff::FramePtr> early;
     std::int64_t nextVideo = 0;
+    PauseJoiner joiner(config_.sampleRate, config_.channels);
+    // Nothing to write is common (all of a short piece held back, or no sound track at all).
+    const auto writeSound = [&](const std::vector<float>& samples) {
+      if (samples.empty()) return;
+      writer_->writeAudio(samples.data(),
+                          samples.size() / static_cast<std::size_t>(config_.channels));
+    };
     runStep("Recorder encoding: ", error, [&] {
       for (;;) {
         const auto before = std::chrono::steady_clock::now();
@@ -354,10 +432,10 @@
             ++nextVideo;
           }
         } else if (auto* audio = std::get_if<AudioItem>(&*item)) {
-          writer_->writeAudio(audio->samples.data(),
-                              audio->samples.size() / static_cast<std::size_t>(config_.channels));
+          writeSound(joiner.take(audio->samples, audio->afterPause));
         } else {
           if (!early.empty()) throw std::logic_error("a converted frame went missing");
+          writeSound(joiner.takeRest());
           writer_->finish();
           ended = true;
           return;
@@ -472,6 +550,7 @@
   BoundedQueue<Pixels> free_;
   BoundedQueue<EncodeItem> encode_;
   std::size_t buffersMade_ = 0;
+  bool joinPending_ = false;  // owner's thread only: the next sound is the first since a resume
   std::atomic<bool> failed_{false};
   std::atomic<bool> abandoned_{false};
   std::atomic<bool> workersDone_{false};
